Printed reports lose text at the right edge of the page. A string that is wider than the space between its starting position and that edge is painted straight past it, so its end is missing on paper and nothing shows that it was cut. Such strings should be condensed across their width until they fit, without changing the line height. A string too long to stay readable that way should be shortened and end in an ellipsis. Strings that already fit, including those that overrun only with trailing blanks, must print exactly as they do now.

When the document is replayed, each recorded string goes to `painter.drawText(text->baseline, text->text)`. That call takes a point and a string and knows nothing about the width of the page. Earlier, `drawText` only turns the top of the line into a baseline and records the string, so its width is not checked there either. A string that is too wide therefore runs off the printable area and its end is lost.

The report layout can hardly prevent this. The canvas interface it works with offers `pageHeight` and `lineHeight`, but no page width and no way to measure a string. The canvas has the device and the font, so it is the right place to handle the overrun.

I considered wrapping the string onto a second line, but the layout chooses every y position itself. A line inserted by the canvas would probably land on top of the next one. Cutting every overlong string with an ellipsis would be simple, but it discards text even when the overrun is a few pixels. Condensing the string horizontally keeps all its characters and leaves the line height and baseline alone, so I prefer that as the first step.

Condensing needs a limit, because a very long string would shrink to an unreadable smear. I set the limit at half the natural width, in `kNarrowest`. Beyond it, `elidedText` first shortens the string to twice the available room, and the result is then condensed to fit. The reader keeps as much text as stays legible and sees from the ellipsis that there was more.

Take a page 2000 pixels wide and a string at x 100, which leaves 1900 pixels of room. If the string measures 2375 pixels, it now ends at 2475, so its last 475 pixels are off the page. With the new code the scale is 1900 / 2375, which is 0.8, and the string ends at the edge with all its characters. If it measures 5000 pixels, it is first shortened to at most 3800 and then scaled by no less than 0.5.

The fitting belongs in the replay rather than in the recording. A recorded `Text` is built from a baseline and a string, so a scale factor has no place in it, while the painter already has the right font selected when it reaches each string. I take the metrics from `painter.fontMetrics()`, so the measurement uses the same font that draws the glyphs. The page width is read once before the loop.

For the condensing I use a painter transform rather than a stretched `QFont`. Qt applies a font's stretch factor only to outline fonts, and the resulting width need not match the requested percentage closely. Translating to the baseline and scaling x alone gives a predictable width for any font. The white background is drawn under the same transform, so it shrinks with the glyphs, and `save` and `restore` keep the transform from affecting the next string.

Trailing blanks need care. A string padded with spaces can be wider than the room although none of its visible characters reach the edge, and condensing it would spoil a line that prints correctly today. I therefore measure the string without its trailing blanks. If that part fits, the original string is drawn unchanged, blanks included. A string made only of blanks measures zero and takes the same path.

Two cases near the edge also need an answer. A string that starts at or beyond the right edge has no room at all, and no scale can bring it onto the page, so it is drawn as before. When the room is so small that `elidedText` returns an empty string, I also leave the original alone. That avoids a division by a zero width and avoids silently dropping the string.

There is one cost to accept. If a report aligns columns with spaces in a fixed-pitch font, a condensed row no longer lines up with the rows around it. I think a complete but narrower row is better than a row with its last column missing, and rows that fit are not touched. Condensing the whole page would keep the alignment, but one long line would then change the look of every other line.

A test should pin down the choice between the paths with widths derived from the font's own metrics, since actual pixel widths depend on the installed fonts. A string that just fits should be drawn at its original baseline with no scaling, and so should the same string with enough trailing spaces to pass the edge. A string about a quarter wider than the room should keep its full text and end at the page width. One several times wider should end in an ellipsis within the page, and a normal string drawn after it should come out at full width.

@@ -11,6 +11,64 @@
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// The narrowest a string is condensed to, as a fraction of its natural width; any narrower and
+// its letters are hard to read on paper.
+constexpr qreal kNarrowest = 0.5;
+
+// A string as it goes on the page: its characters and the factor its width is scaled by.
+struct Fitted {
+    QString text;
+    qreal scale = 1.0;
+};
+
+QString withoutTrailingBlanks(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// Fits text into room pixels: condensed if that is enough, else shortened with an ellipsis too.
+Fitted fit(const QString& text, const QFontMetrics& metrics, int room) {
+    // Blanks at the end may pass the edge unseen, so they do not count as too wide.
+    const QString visible = withoutTrailingBlanks(text);
+    const int width = metrics.horizontalAdvance(visible);
+    if (room <= 0 || width <= room) {
+        return {text, 1.0};
+    }
+    // With room for 1900, a string of up to 3800 is kept whole.
+    const int widest = static_cast<int>(room / kNarrowest);
+    if (width <= widest) {
+        return {visible, static_cast<qreal>(room) / width};
+    }
+    const QString cut = metrics.elidedText(visible, Qt::ElideRight, widest);
+    if (cut.isEmpty()) {
+        // Not even the ellipsis fits; the start of the text says more than nothing.
+        return {text, 1.0};
+    }
+    return {cut, std::min<qreal>(1.0, static_cast<qreal>(room) / metrics.horizontalAdvance(cut))};
+}
+
+// Draws text in the painter's font, kept within room pixels to the right of its baseline point.
+void drawWithin(QPainter& painter, const QPoint& baseline, const QString& text, int room) {
+    const Fitted fitted = fit(text, painter.fontMetrics(), room);
+    if (fitted.scale >= 1.0) {
+        painter.drawText(baseline, fitted.text);
+        return;
+    }
+    // Only the width is scaled, so the text keeps its height and its baseline.
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(fitted.scale, 1.0);
+    painter.drawText(0, 0, fitted.text);
+    painter.restore();
+}
+
+} // namespace
 
 // The device is kept by reference and must outlive the canvas.
 PrinterCanvas::PrinterCanvas(QPagedPaintDevice& device, PageDone pageDone)
@@ -35,11 +93,13 @@
 }
 
 int PrinterCanvas::lineHeight() const {
+    // Holds for condensed text as well, which is narrowed but never made lower.
     return QFontMetrics(font_, &device_).height();
 }
 
 void PrinterCanvas::drawText(int x, int y, const std::string& text) {
-    // With an ascent of 30, text at y 100 gets its baseline at 130.
+    // With an ascent of 30, text at y 100 gets its baseline at 130. The text is recorded whole;
+    // the replay fits it to the page width.
     steps_.emplace_back(Text{QPoint(x, y + ascent_), QString::fromStdString(text)});
 }
 
@@ -79,11 +139,13 @@
     // Each string's character cells are filled white before its glyphs are drawn.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
+    // The layout is not told the page width, so text too wide for the page is fitted here.
+    const int pageWidth = device_.width();
     for (const Step& step : steps_) {
         if (const auto* font = std::get_if<QFont>(&step)) {
             painter.setFont(*font);
         } else if (const auto* text = std::get_if<Text>(&step)) {
-            painter.drawText(text->baseline, text->text);
+            drawWithin(painter, text->baseline, text->text, pageWidth - text->baseline.x());
         } else if (!device_.newPage()) {
             throw drill::Error("The printer could not start a new page");
         } else {
